The garish-colour test reports one percentage per window. When a window stays under the limit, no screenshot is kept, so the printed table does not show whether the leftover pixels are surfaces or texts, or where they lie. Please have the table and the failure message give, for surfaces and texts separately, how many pixels were found and the area they span, in the coordinates of the captured picture. The limit and the existing columns should stay as they are. The counting should also have a test that does not depend on the screen.

The measurement reduces a whole window to one number. `Share` walks the pixels of a `Shot`, increments `total` for each pixel that counts and `system` for each one that `IsSystemColour` accepts, and returns the quotient. `Figure` stores only that `double`, and `PrintFigures` prints it with two decimals. Which pixels matched is lost when the loop ends.

The loss matters most for windows that pass. `Measure` saves a picture only when `share > kMaxShare`, and `kMaxShare` is 0.005. Below that limit the only trace is the percentage in the table. Someone who sees a small non-zero figure there has no picture to open and no hint about which part of the window to inspect.

An example shows how much can fit under the limit. Take a maximised window of 1920 by 1080, which has 2073600 pixels when nothing is left out. Half a percent of that is 10368 pixels. A forgotten label background of 100 by 20 pixels is 2000 pixels, so the present table prints 0.10 % and the test passes. With its corner at (40,60), the new row still prints 0.10 %, followed by `2000 in (40,60)-(140,80)` under surfaces and `-` under texts.

The distinction between surfaces and texts already exists inside `IsSystemColour`, which computes `magenta` and `green` separately and then joins them with `||`. Magenta means that a surface was painted by the platform, and green means that a text was. Those probably point to different drawing code in the engine, so the distinction is worth keeping. I keep the four lines that classify a pixel exactly as they are and change only what happens with the two results.

One obvious alternative is to lower `kMaxShare` or to add a limit per region of the window. That would be a stricter check, but I have no figures that tell me the shipped skins would pass it, and a new limit should be chosen from such figures. Reporting the location first is what makes that choice possible, so the limit stays at 0.005 and the comparison with it stays the same.

Another alternative is to save a picture for every measurement. That would leave many large files behind for one run, and a reader would still have to search each of them by eye. A count and a rectangle fit on the table row that already exists.

For the data I use a small `Patch` with a count and the smallest rectangle around its pixels, and a `Finding` that holds the number of counted pixels and one `Patch` each for surfaces and texts. `Finding::Share` computes the percentage from them, and it returns 0 when nothing was counted, as the present code does. `Figure` keeps the whole `Finding` instead of the `double`, so the table and the failure message draw on the same values.

The rectangle grows through `UnionRect`. It treats an empty rectangle as absent, so the first pixel sets the bounds without a special case. Each pixel enters as a rectangle one wide and one high, which makes the right and bottom edges exclusive, like the other `RECT` values here. A single rectangle has a known weakness: two patches in opposite corners give bounds that span nearly the whole window. The count next to it exposes that case, because a small count in a large rectangle means scattered pixels.

I considered screen coordinates, since `left_out` and the region use them. However, a reader who opens the saved picture needs positions in that picture. A `Shot` also leaves out the part of a window that lies off the screen, so even window coordinates could be shifted against the picture. The loop already derives the column and row from the index, so I record those and use the screen point only for the exclusion tests.

The function that replaces `Share` is `Examine`, and it takes the rectangle and the pixels instead of a `Shot`. The only public constructor of `Shot` that takes arguments captures the screen, so with a `Shot` parameter the counting could be tested only through real windows. With plain pixels, a test can lay out a known picture and state exact results. Both places that measure already have a `Shot` and can pass its `rect()` and `pixels()`. The number of counted pixels becomes part of the result, so the optional output parameter goes away.

The new test uses a grey picture of 20 by 10 pixels placed at (100,200). It holds a magenta block of 4 by 2 pixels, three pure green pixels, one green pixel exactly at the tolerance (`0x08F708`) and one pixel just beyond it (`0xF600FF`, whose red of 246 is below 247). The expected result is 200 counted pixels, `8 in (2,1)-(6,3)` for surfaces, `4 in (10,5)-(14,6)` for texts and a share of 0.06. The present `Share` would also give 0.06 and the 200 counted pixels for such a picture, but nothing else.

The same picture then goes through both kinds of exclusion. A left-out rectangle covers the left half of the magenta block, and a region keeps only the ten left columns. That leaves 96 counted pixels, `4 in (4,1)-(6,3)` for surfaces and `-` for texts. This pins down that an excluded pixel affects neither the count nor the bounds, and that the exclusions are in screen coordinates while the reported positions are not.

The test with the unskinned button gains one check as well. Its share must already exceed 0.8, and nearly all of that should be face, frame and caption, which are surfaces. I therefore expect more surface pixels than text pixels there. If the two colours were ever swapped in the prefix or in the counting, this check would fail on a real window.

For the output, the new columns go after the percentage, so the first four columns keep their order and width. If a script reads this table, it should still be checked that it accepts longer rows. The failure message keeps its present wording up to the picture's name and then adds the two descriptions. The column for surfaces is 34 characters wide, which holds a seven-digit count with four-digit coordinates, so the table stays aligned for a full screen of this size.

@@ -25,9 +25,41 @@
 using namespace wine_test;  // the program seen from outside, files in its folder
 using engine_test::Shot;
 
+// Pixels in one kind of system colour: how many, and the smallest rectangle
+// around them, counted from the top left of the picture they were found in.
+struct Patch {
+  int count = 0;
+  RECT around = {};
+
+  void Add(LONG x, LONG y) {
+    const RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&around, &around, &pixel);
+    count++;
+  }
+};
+
+// "2000 in (40,60)-(140,80)", or "-" when there are none.
+std::string Describe(const Patch& patch) {
+  if (!patch.count) return "-";
+  const RECT& r = patch.around;
+  return std::to_string(patch.count) + " in (" + std::to_string(r.left) + "," +
+         std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// What a measurement found among the pixels that count.
+struct Finding {
+  int counted = 0;
+  Patch surfaces, texts;  // magenta and green
+
+  double Share() const {
+    return counted ? double(surfaces.count + texts.count) / counted : 0;
+  }
+};
+
 struct Figure {
   std::wstring skin, window, state;
-  double share;
+  Finding found;
 };
 
 // At most this share of a window's pixels may be in a system colour.
@@ -35,32 +67,34 @@
 
 // The colours garish_prefix.sh gives the system, written out here rather
 // than read back, with a little room for rounding in blends.
-bool IsSystemColour(uint32_t p) {
+// Adds the pixel at (x, y) to `found` if it has one of them.
+void AddIfSystemColour(uint32_t p, LONG x, LONG y, Finding* found) {
   int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   constexpr int t = 8;
   bool magenta = r >= 255 - t && g <= t && b >= 255 - t;
   bool green = r <= t && g >= 255 - t && b <= t;
-  return magenta || green;
-}
-
-// Share of a shot's pixels in a system colour, not counting those in
-// `left_out` or outside `inside` (screen coordinates; null: everywhere).
-double Share(const Shot& shot, const std::vector<RECT>& left_out, HRGN inside,
-             int* counted = nullptr) {
-  const RECT& area = shot.rect();
+  if (magenta) found->surfaces.Add(x, y);
+  if (green) found->texts.Add(x, y);
+}
+
+// Finds the system colours in a picture of `area`, its rows top-down as in
+// a Shot, not counting the pixels in `left_out` or outside `inside` (screen
+// coordinates, as `area`; null: everywhere).
+Finding Examine(const RECT& area, const std::vector<uint32_t>& pixels,
+                const std::vector<RECT>& left_out, HRGN inside) {
   const int width = area.right - area.left;
-  long total = 0, system = 0;
-  for (size_t i = 0; i < shot.pixels().size(); i++) {
-    POINT pt = {area.left + LONG(i % width), area.top + LONG(i / width)};
+  Finding found;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    const LONG x = LONG(i % width), y = LONG(i / width);
+    POINT pt = {area.left + x, area.top + y};
     if (std::any_of(left_out.begin(), left_out.end(),
                     [&](const RECT& r) { return PtInRect(&r, pt); }))
       continue;
     if (inside && !PtInRegion(inside, pt.x, pt.y)) continue;
-    total++;
-    system += IsSystemColour(shot.pixels()[i]);
-  }
-  if (counted) *counted = total;
-  return total ? double(system) / total : 0;
+    found.counted++;
+    AddIfSystemColour(pixels[i], x, y, &found);
+  }
+  return found;
 }
 
 // Everything but the window's direct children (the browser control's
@@ -92,31 +126,36 @@
       SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
     }
     Shot screen = Shot::Settled(RectOf(hwnd));
-    int counted = 0;
     // A skin with round corners cuts the window to a region: what shows
     // outside it is whatever lies behind, not this window.
     const RECT w = RectOf(hwnd);
     common::GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
     const bool cut = GetWindowRgn(hwnd, region.get()) != ERROR;
     if (cut) OffsetRgn(region.get(), w.left, w.top);
-    double share = Share(screen, left_out, cut ? region.get() : nullptr, &counted);
-    figures_.push_back({skin, window, state, share});
-    EXPECT_GT(counted, 1000) << wine_test::Utf8(window) << " " << wine_test::Utf8(state);
+    const Finding found =
+        Examine(screen.rect(), screen.pixels(), left_out, cut ? region.get() : nullptr);
+    const double share = found.Share();
+    figures_.push_back({skin, window, state, found});
+    EXPECT_GT(found.counted, 1000) << wine_test::Utf8(window) << " " << wine_test::Utf8(state);
     if (share > kMaxShare) {
       std::wstring name = L"shot-" + std::to_wstring(figures_.size()) + L".ppm";
       screen.SavePpm(InApp(name));
       ADD_FAILURE() << wine_test::Utf8(skin) << ", " << wine_test::Utf8(window) << ", "
                     << wine_test::Utf8(state) << ": " << share * 100
-                    << " % of pixels in system colours (see " << wine_test::Utf8(name) << ")";
+                    << " % of pixels in system colours (see " << wine_test::Utf8(name)
+                    << "); surfaces: " << Describe(found.surfaces)
+                    << "; texts: " << Describe(found.texts);
     }
   }
 
   static void PrintFigures() {
-    std::printf("%-10s %-16s %-34s %s\n", "skin", "window", "state", "system colours");
+    std::printf("%-10s %-16s %-34s %-14s %-34s %s\n", "skin", "window", "state",
+                "system colours", "surfaces", "texts");
     for (const Figure& f : figures_) {
-      std::printf("%-10s %-16s %-34s %6.2f %%\n", wine_test::Utf8(f.skin).c_str(),
+      std::printf("%-10s %-16s %-34s %6.2f %%       %-34s %s\n", wine_test::Utf8(f.skin).c_str(),
                   wine_test::Utf8(f.window).c_str(), wine_test::Utf8(f.state).c_str(),
-                  f.share * 100);
+                  f.found.Share() * 100, Describe(f.found.surfaces).c_str(),
+                  Describe(f.found.texts).c_str());
     }
   }
 
@@ -126,6 +165,36 @@
 };
 
 std::vector<Figure> GarishTest::figures_;
+
+// The measurement itself, on a picture made up here: surfaces and texts are
+// counted and placed apart, and pixels left out are neither.
+TEST_F(GarishTest, TheMeasurementTellsWhereSystemColoursLie) {
+  const RECT area = {100, 200, 120, 210};
+  std::vector<uint32_t> pixels(20 * 10, 0x808080);
+  auto paint = [&](int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y < bottom; y++) {
+      for (int x = left; x < right; x++) pixels[y * 20 + x] = colour;
+    }
+  };
+  paint(2, 1, 6, 3, 0xFF00FF);
+  paint(10, 5, 13, 6, 0x00FF00);
+  paint(13, 5, 14, 6, 0x08F708);  // just within the room for rounding
+  paint(0, 9, 1, 10, 0xF600FF);   // just beyond it
+
+  const Finding all = Examine(area, pixels, {}, nullptr);
+  EXPECT_EQ(all.counted, 200);
+  EXPECT_DOUBLE_EQ(all.Share(), 0.06);
+  EXPECT_EQ(Describe(all.surfaces), "8 in (2,1)-(6,3)");
+  EXPECT_EQ(Describe(all.texts), "4 in (10,5)-(14,6)");
+
+  // Without the left half of the magenta block, and only the left ten columns.
+  const std::vector<RECT> left_out = {RECT{102, 201, 104, 203}};
+  common::GdiObject<HRGN> region(CreateRectRgn(100, 200, 110, 210));
+  const Finding part = Examine(area, pixels, left_out, region.get());
+  EXPECT_EQ(part.counted, 96);
+  EXPECT_EQ(Describe(part.surfaces), "4 in (4,1)-(6,3)");
+  EXPECT_EQ(Describe(part.texts), "-");
+}
 
 // would pass whatever the engine drew. A window of this test, which no
 // engine touches, must show them.
@@ -140,8 +209,11 @@
                                800, 300, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(plain);
   wine_test::Pump(300);
-  double share = Share(Shot::Settled(RectOf(plain)), {}, nullptr);
-  EXPECT_GT(share, 0.8);
+  Shot shot = Shot::Settled(RectOf(plain));
+  const Finding found = Examine(shot.rect(), shot.pixels(), {}, nullptr);
+  EXPECT_GT(found.Share(), 0.8);
+  // Its face, frame and caption are surfaces; its texts are small.
+  EXPECT_GT(found.surfaces.count, found.texts.count);
   DestroyWindow(plain);
 }
 
